The panel painting tests can only render the panel with whatever entry the workbench window currently has selected. An entry that no command or press in the tests selects, or an empty selection, therefore cannot be checked on the pixels.

Please make it possible to render the panel with a chosen selection while leaving the window's own alone. Check each of the seven entries: entries 1 to 4 colour their own row and no other, and entries 5 to 7 colour none. With nothing selected, all four rows should be framed, white and without a caption. The existing checks should stay as they are.

The limit is in `Render`. It takes a `CTarnwickView`, draws `view.Panel()` into a 220 by 180 bitmap and returns the image. The only selection it can show is the one the view holds at that moment, so a test must first drive the window into a state and can then look at the pixels. That suits a check of a command, but it is an awkward way to ask what the panel paints for entry 3.

The declarations say that the selection has more states than a window test reaches easily. `NavigationPanel::Select` accepts 1 to 7 and documents that any other number leaves none selected, and `Selected()` then gives 0. `CaptionsFor` in the panel rules promises that without a selection no row has a caption. The view's own `SelectPanelEntry` is documented only for 1 to 7, so the empty selection has no documented route through the window.

`NavigationPanel` already offers what I need. It holds no window, it paints into any DC it is given, and its state is a cursor plus two arrays, so copying it is cheap and safe. I make `Render` take a `NavigationPanel` and keep the form that takes a view as a one-line overload passing `view.Panel()`. Calls that hand it a view get the same drawing steps as before: same bitmap size, same ground colour, same `Paint`.

For the chosen selection I add `PanelWith` to the fixture. It copies the view's panel, calls `Select` on the copy and returns it. The alternative is a fresh `NavigationPanel` with `Initialise`, but that would lay the rows out and load the hand cursor a second time. The copy carries the layout the window really uses, and the window's selection stays untouched. Calling `SelectPanelEntry` on the view would also work for entries 1 to 7, but it changes and repaints the window and leaves the empty selection out.

The colour check goes into a helper, `ExpectOnlyAmberRow`. It compares the fill of all four rows, and then it counts amber pixels anywhere in the image that lie outside the interior of the expected row. The second part matters because `Fill` reads a single pixel per row, so amber spilling over a frame or landing below the rows would escape it. With `kNoRow` the allowed rectangle is a default `wxRect`, which has no width and contains no point, so any amber pixel at all is a stray. I count strays and assert once, since one expectation per pixel would bury a failure in thousands of lines.

Take entry 3 as an example. At present a test has to bring the window to entry 3 before `Render(view())` can show it. With the new lines `Render(PanelWith(3))` gives the image directly, and the helper is called with row index 2: the third row must read `#FFCC00`, the other three `#FFFFFF`, and no amber may lie outside the third row. For entry 6 the loop passes `kNoRow`, because entries 5 to 7 have no row on screen, so all four fills must be white.

For the empty selection I use three numbers: -1, 0 and 8. The values 0 and 8 sit directly outside the valid range on either side, and -1 guards against a negative index reaching the flags. Each must give `Selected()` equal to 0, the frames, four white fills and an ink count of 0 in every row. I do not expect blank space instead of rows, because `Paint` is declared to draw the rows and frames, and only the captions and the amber fill depend on there being a selection.

A copy is only useful evidence if it paints what the window would paint, so a separate test ties the two together. It renders the view at the start, then a copy with entry 7, and confirms that the view still reports entry 1. A copy with entry 1 must match the first image pixel for pixel. After `ID_HELP` is sent to the frame, the view's own rendering must match the copy made earlier with entry 7. That also pins down that painting depends on the selection and not on how the selection came about.

I leave the captions of entries 3 to 6 out of the new expectations. The declaration of `CaptionsFor` says that they depend on the selected entry but does not give the texts, so asserting particular shifts there would be guesswork. `SCOPED_TRACE` names the entry in each loop, so a failing fill says which selection produced it.

Two smaller things follow. The test now names `NavigationPanel` itself, so it includes that header directly instead of relying on the view's header to bring it in. The opening comment speaks of the view's own painting, which is no longer the whole story, so it now says the panel's. No program code changes, and the existing assertions keep their wording and strictness.

@@ -1,5 +1,5 @@
 // The navigation panel's painting, checked on the pixels: rendered into a
-// bitmap through the view's own painting, and grabbed from the real window.
+// bitmap through the panel's own painting, and grabbed from the real window.
 #include <algorithm>
 #include <string>
 
@@ -14,9 +14,11 @@
 #include "gui_support.h"
 #include "gui_workbench.h"
 #include "ui/app/main_frame.h"
+#include "ui/workbench/navigation_panel.h"
 #include "ui/workbench/tarnwick_view.h"
 
 using wv::CTarnwickView;
+using wv::NavigationPanel;
 
 namespace {
 
@@ -33,16 +35,19 @@
         .ToStdString();
 }
 
-wxImage Render(const CTarnwickView& view) {
+wxImage Render(const NavigationPanel& panel) {
     wxBitmap bitmap(220, 180, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(wxColour(kGround)));
         dc.Clear();
-        view.Panel().Paint(dc);
+        panel.Paint(dc);
     }
     return bitmap.ConvertToImage();
 }
+
+// The panel with the selection the window has now.
+wxImage Render(const CTarnwickView& view) { return Render(view.Panel()); }
 
 // The interior of a row (inside its frame) as a small image.
 wxImage Interior(const wxImage& image, int row) { return image.GetSubImage(wxRect(11, kTops[row] + 1, 178, 16)); }
@@ -70,6 +75,20 @@
 // The fill behind the caption: the pixel at the right end of the row,
 // which no caption reaches.
 std::string Fill(const wxImage& image, int row) { return At(image, 186, kTops[row] + 9); }
+
+constexpr int kNoRow = -1;
+
+// Row `amber` (0..3) has the amber fill and the others the white one; with
+// kNoRow all four are white.  No amber pixel lies outside that row's frame.
+void ExpectOnlyAmberRow(const wxImage& image, int amber) {
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(Fill(image, row), row == amber ? kAmber : kWhite) << row;
+    const wxRect inside = amber == kNoRow ? wxRect() : wxRect(11, kTops[amber] + 1, 178, 16);
+    int strays = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (At(image, x, y) == kAmber && !inside.Contains(x, y)) ++strays;
+    EXPECT_EQ(strays, 0);
+}
 
 void ExpectFrames(const wxImage& image) {
     for (int top : kTops) {
@@ -92,6 +111,13 @@
 protected:
     wvtest::WorkbenchWindow window;
     CTarnwickView& view() { return *window.view(); }
+    // A copy of the window's panel with `entry` selected; the window keeps
+    // its own selection.
+    NavigationPanel PanelWith(int entry) {
+        NavigationPanel panel = view().Panel();
+        panel.Select(entry);
+        return panel;
+    }
 };
 
 TEST_F(PanelPaint, StartStateHasRowOneAmberAndFourCaptions) {
@@ -159,6 +185,38 @@
     EXPECT_EQ(Fill(image, 3), kWhite);
 }
 
+// Entries 1-4 fill their own row, entries 5-7 have no row to fill.
+TEST_F(PanelPaint, EachEntryFillsItsOwnRowOnly) {
+    for (int entry = 1; entry <= 7; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        wxImage image = Render(PanelWith(entry));
+        ExpectFrames(image);
+        ExpectOnlyAmberRow(image, entry <= 4 ? entry - 1 : kNoRow);
+    }
+}
+
+TEST_F(PanelPaint, NoSelectionLeavesFourWhiteRowsWithoutCaption) {
+    for (int entry : {-1, 0, 8}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const NavigationPanel panel = PanelWith(entry);
+        EXPECT_EQ(panel.Selected(), 0);
+        wxImage image = Render(panel);
+        ExpectFrames(image);
+        ExpectOnlyAmberRow(image, kNoRow);
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(InkPixels(Interior(image, row)), 0) << row;
+    }
+}
+
+// A copy paints what the window's panel paints with the same selection.
+TEST_F(PanelPaint, OnlyTheSelectionDecidesThePainting) {
+    wxImage first = Render(view());
+    wxImage help = Render(PanelWith(7));
+    EXPECT_EQ(view().SelectedPanelEntry(), 1);
+    EXPECT_TRUE(SamePixels(Render(PanelWith(1)), first));
+    wvtest::SendCommand(window.frame(), wv::res::ID_HELP);
+    EXPECT_TRUE(SamePixels(Render(view()), help));
+}
+
 // What the user sees: the form grabbed from the screen, saved for a look.
 TEST_F(PanelPaint, TheWindowShowsThePanel) {
     wxPanel* form = view().GetForm();
